The tests for profiling a curl command mostly infer the hand-off from its consequences: a flag that stays set once the page has been profiled, or a trace that does or does not arrive. A run that never starts curl at sampling 0, or a second run that loses the headers, could pass unnoticed. Please have the sampling, JSON and missing-trace tests check what the page actually received from each run. Please also cover curl with its own headers, several addresses, a redirect, a failing address, a failed profiling hash, and curl typed with its path.

The end-to-end test for a profiled curl run looks at the request that the page received: it counts the requests and compares the reference and session headers with the values from the hash response. That is the most direct evidence of a working hand-off. The other curl tests that I want to sharpen rely on weaker evidence, such as the `pageProfiled` flag, the exit status or the presence of a trace.

The weakness comes from how that flag behaves. In the shared fixture, `serveProfiling` sets `pageProfiled` to true when the page sees both headers, and the traces route returns traces whenever the flag is true. Nothing in that fixture sets it back to false, so after one profiled run it says nothing about the next run in the same test.

The JSON test shows the consequence. Suppose its `--json -o` run started curl without the two headers. The flag would still be true from the earlier run, the trace would still arrive, `json.status` would be 0 and `json.err` would be "page body\n". The existing status and output checks would therefore pass. If I compare the requests themselves, that fault gives the entries "ref-1 sess-1" and "no hand-off", which differs from the expected pair of "ref-1 sess-1" entries.

The sampling test has the opposite problem. At a clamped sampling of 0, `EXPECT_FALSE(*s.pageProfiled)` is satisfied when curl runs without the headers, but also when curl never runs at all. In the second case the list of page requests is empty, while the new check expects exactly one entry, "no hand-off". After the run with sampling 150, the list must hold "no hand-off" followed by "ref-1 sess-1", so the order ties each outcome to its run.

I want one way of reading this evidence, so I put a small function, `pageVisits`, near the top of the test file. It turns each recorded page request into one string and returns them in a vector. A single `EXPECT_EQ` then pins the number of requests, their order and the headers of each one, and a failure prints both lists. The existing end-to-end check becomes one comparison with the same strength as the count and the two header comparisons it replaces.

The function must distinguish an absent hand-off from a partial one. It returns "no hand-off" only when neither header is present. If only the reference arrives, the entry is "ref-1 " with an empty session, which equals neither expected constant. A request with both headers present but empty would likewise give a single space rather than "no hand-off". The header names are looked up in lower case because the backend records them that way.

I considered resetting `pageProfiled` between runs instead. That would repair the JSON case, but it still could not tell a curl that did not run from one that ran without the headers, and it would not count requests. Extending the fixture header would also be possible, but the need belongs to these run tests, and the recorded requests already contain everything required. Keeping the function local leaves the fixture's other users alone.

Two tests start curl as `/usr/bin/curl` and expect that no trace arrives. Their comments explain this by the missing headers, but a curl that never reached the page would produce the same missing trace. Both should therefore expect exactly one visit without a hand-off. In the test with the default number of polls, I place that check directly after the status assertion, before the polls are counted, so a failure points at the cause first.

The path-typed form also needs a positive check, because the comment there says that curl gets environment variables instead. The real curl does not report its environment, so I use a script named `curl` in the fixture's `bin` directory and call it by its full path. It writes the session, the reference and its arguments to a file. The expected content is "sess-1", "ref-1", "-s" and the page URL, one per line, which also proves that nothing is inserted into the arguments.

For curl typed by its bare name, the added headers have to coexist with what the user passes. A command with its own `-H` option must deliver that header as well as the hand-off. Two addresses in one command must both be reached with the headers, because curl applies `-H` to each transfer of the same command. That case uses `--json -o`, where standard error holds only the child's output, so the two page bodies can be compared exactly. It also expects a single hash request and a single trace, since this is still one run.

A redirect deserves its own case, since the profiled page is then not the address the user typed. With `-L`, curl repeats custom headers on the follow-up request to the same host and port. The backend answers `/moved` with a redirect to the page, and the test expects one request for `/moved` and one page visit carrying "ref-1 sess-1". The trace must also be rendered, so "GET /products" has to appear in the output.

Failure needs a check that does not set the flag by hand. I give curl the `-f` option, the page, and then an address that answers 500. Curl reports the result of its last transfer, so the run should end with status 22. The page was already profiled by then, so its trace must still appear and standard error must end with the exit status line. This combines a real hand-off with a failing command in a single run.

The last case is a profiling hash request that answers 500. There is then no session to hand over, so curl must reach the page once without either header, and its output must follow the skipping notice. I register only the hash and page routes here and do not call `serveProfiling`, because that would register a second answer for the same hash path, and which of the two wins would still have to be checked in the harness.

All of these expectations rest on behaviour that the tests already describe or on curl's documented handling of its options, so the program itself needs no change. The main thing to watch is gtest's macro parsing: a vector with two braced elements contains a comma and has to be wrapped in parentheses, while a single element does not. Existing checks on status, output and `pageProfiled` stay in place, because they pin different promises from the request list.

@@ -19,6 +19,28 @@
 
 
 using e2e::endsWith;
+
+using Visits = std::vector<std::string>;
+
+// The two entries of pageVisits that a correct run can produce.
+const std::string kHandOff = kReference + " " + kSession;
+const std::string kNoHandOff = "no hand-off";
+
+// What each request to the page carried, in the order of arrival: the reference and the session, or
+// kNoHandOff when both headers are absent. Unlike pageProfiled, which stays set after the first
+// profiled request, this tells the runs of one test apart and shows a command that never ran.
+Visits pageVisits(const RunSetup& s) {
+    Visits visits;
+    for (auto& page : s.backend.requestsTo(kPageHeaders)) {
+        // Header names are looked up in lower case.
+        const bool handedOff =
+            page.headers.count("x-quillmar-ref") > 0 || page.headers.count("x-quillmar-profiler") > 0;
+        // With only one of the two, the entry equals neither constant.
+        visits.push_back(handedOff ? page.headers["x-quillmar-ref"] + " " + page.headers["x-quillmar-profiler"]
+                                   : kNoHandOff);
+    }
+    return visits;
+}
 
 TEST(RunCommand, WithoutCommandExplainsAndFailsWithUsage) {
     RunSetup s;
@@ -85,13 +107,8 @@
     auto r = s.env.run({"run", "curl", "-s", s.pageURL()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    // curl requested the page exactly once.
-    auto pages = s.backend.requestsTo(kPageHeaders);
-    ASSERT_EQ(pages.size(), 1u);
-    // The page received the reference and session from the hash response. Header names are looked
-    // up in lower case.
-    EXPECT_EQ(pages[0].headers["x-quillmar-ref"], kReference);
-    EXPECT_EQ(pages[0].headers["x-quillmar-profiler"], kSession);
+    // curl requested the page exactly once, with the reference and session from the hash response.
+    ASSERT_EQ(pageVisits(s), Visits{kHandOff});
     auto hash = s.backend.requestsTo(kHashPath);
     ASSERT_EQ(hash.size(), 1u);
     // The hash request is authorized with the token from the written settings.
@@ -174,6 +191,9 @@
     auto json = s.env.run({"run", "--json", "-o", "curl", "-s", s.pageURL()});
     // --json with -o still ends in success.
     EXPECT_EQ(json.status, 0);
+    // pageProfiled is still set from the first run, so a trace arrives in any case. The requests
+    // show that the second run handed its session over too.
+    EXPECT_EQ(pageVisits(s), (Visits{kHandOff, kHandOff}));
     // Under --json, -o sends the child's output to standard error, leaving standard output to the
     // document.
     EXPECT_EQ(json.err, "page body\n");
@@ -193,6 +213,8 @@
     // Without budgets, a missing trace is not a failure, and standard error stays empty.
     EXPECT_EQ(noTrace.status, 0);
     EXPECT_EQ(noTrace.err, "");
+    // curl did reach the page. The trace is missing because the headers are.
+    EXPECT_EQ(pageVisits(s), Visits{kNoHandOff});
     // The reason names the wait used, and traceStatusUrl points at the reference's trace status
     // page on the backend.
     EXPECT_EQ(jsonLine(noTrace.out),
@@ -231,6 +253,8 @@
     auto r = s.env.run({"run", "--format", "json", "/usr/bin/curl", "-s", s.pageURL()});
     // Without budgets, a missing trace still ends with status 0.
     ASSERT_EQ(r.status, 0) << r.err;
+    // The page was requested once, without the headers.
+    EXPECT_EQ(pageVisits(s), Visits{kNoHandOff});
     // Five polls is the default limit.
     EXPECT_EQ(s.backend.requestsTo(kTracesPath).size(), 5u);
     // With no trace there is no document even under --format json. The status URL is wrapped in
@@ -249,13 +273,15 @@
     EXPECT_EQ(never.out, kProgramOutputHint);
     // The hash is fetched before the sampling draw, so it is requested even at 0.
     EXPECT_EQ(s.hashRequests(), 1u);  // requested even when the draw says no
-    // The page never saw the hand-off headers.
+    // curl still ran, but the page never saw the hand-off headers.
     EXPECT_FALSE(*s.pageProfiled);
+    EXPECT_EQ(pageVisits(s), Visits{kNoHandOff});
 
     // 150 is clamped to 100, so the run is profiled every time.
     auto always = s.env.run({"run", "--sampling", "150", "curl", "-s", s.pageURL()});
     EXPECT_EQ(always.status, 0) << always.err;
     EXPECT_TRUE(*s.pageProfiled);
+    EXPECT_EQ(pageVisits(s), (Visits{kNoHandOff, kHandOff}));
 }
 
 TEST(RunCommand, FlagsAfterTheCommandBelongToIt) {
@@ -529,6 +555,78 @@
     }
 }
 
+TEST(RunCommand, CurlTypedWithItsPathGetsTheHandOffInItsEnvironment) {
+    RunSetup s;
+    s.serveProfiling();
+    *s.pageProfiled = true;
+    std::string seen = s.env.root + "/curl.txt";
+    // The real curl does not show its environment: a script of that name writes the two variables
+    // and then its arguments, one per line.
+    s.writeScript("curl", "printf '%s\\n' \"$QUILLMAR_SESSION\" \"$QUILLMAR_REF\" \"$@\" > '" + seen + "'\n");
+    auto r = s.env.run({"run", "--format", "none", s.bin + "/curl", "-s", s.pageURL()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The arguments arrive as typed, with no header options among them.
+    EXPECT_EQ(s.env.readFile(seen), "sess-1\nref-1\n-s\n" + s.pageURL() + "\n");
+}
+
+TEST(RunCommand, CurlKeepsItsOwnHeadersBesideTheHandOff) {
+    RunSetup s;
+    s.serveProfiling();
+    auto r = s.env.run({"run", "curl", "-s", "-H", "X-Own: kept", s.pageURL()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(pageVisits(s), Visits{kHandOff});
+    EXPECT_EQ(s.backend.requestsTo(kPageHeaders)[0].headers["x-own"], "kept");
+}
+
+TEST(RunCommand, EveryAddressOfOneCurlCommandGetsTheHandOff) {
+    RunSetup s;
+    s.serveProfiling();
+    // Under --json, -o leaves standard error to curl's output alone.
+    auto r = s.env.run({"run", "--json", "-o", "curl", "-s", s.pageURL(), s.pageURL()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "page body\npage body\n");
+    EXPECT_EQ(pageVisits(s), (Visits{kHandOff, kHandOff}));
+    // Two requests of one command are still one run.
+    EXPECT_EQ(s.hashRequests(), 1u);
+    EXPECT_EQ(jsonLine(r.out)["traces"].size(), 1u);
+}
+
+TEST(RunCommand, HandOffFollowsCurlThroughARedirect) {
+    RunSetup s;
+    s.serveProfiling();
+    s.backend.on("GET", "/moved",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect(kPageHeaders); });
+    auto r = s.env.run({"run", "curl", "-s", "-L", s.backend.base() + "/moved"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.backend.requestsTo("/moved").size(), 1u);
+    // curl repeats the headers for the address it is sent on to.
+    EXPECT_EQ(pageVisits(s), Visits{kHandOff});
+    EXPECT_NE(r.out.find("GET /products"), std::string::npos) << r.out;
+}
+
+TEST(RunCommand, CurlFailingAfterTheProfiledPageStillShowsItsTrace) {
+    RunSetup s;
+    s.serveProfiling();
+    s.backend.onJSON("GET", "/broken", 500, "{}");
+    // With -f an error status makes curl exit 22, and the last address decides its exit status.
+    auto r = s.env.run({"run", "curl", "-s", "-f", s.pageURL(), s.backend.base() + "/broken"});
+    EXPECT_EQ(r.status, 22);
+    EXPECT_EQ(pageVisits(s), Visits{kHandOff});
+    EXPECT_NE(r.out.find("GET /products"), std::string::npos) << r.out;
+    EXPECT_TRUE(endsWith(r.err, "Error: exit status 22\x1b[0m\n")) << r.err;
+}
+
+TEST(RunCommand, CurlGetsNoHandOffWhenTheProfilingHashFails) {
+    RunSetup s;
+    s.backend.onJSON("POST", kHashPath, 500, "{}");
+    s.backend.onJSON("GET", kPageHeaders, 200, R"({"page":1})");
+    auto r = s.env.run({"run", "-o", "curl", "-s", s.pageURL()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a session there is nothing to hand over, not even empty headers.
+    EXPECT_EQ(pageVisits(s), Visits{kNoHandOff});
+    EXPECT_NE(r.out.find("Skipping profiling, but executing command.\n{\"page\":1}"), std::string::npos) << r.out;
+}
+
 TEST(RunCommand, SudoWithoutPreservedEnvironmentIsWarnedAbout) {
     const std::string warning =
         "\n\x1b[31m[Quillmar] WARNING: sudo does not pass on the environment variable QUILLMAR_SESSION required for "
